The RIFF size in our analog WAV header comes from a hand-written sum of chunk sizes, kept separately from the code that writes those chunks. The two agree today. But anyone who changes a chunk has to correct the sum as well, and a mistake yields a file with a wrong size field and no error. The even-length padding rule is applied to the string sub-chunks but not to the fmt and LIST chunks. Please make the size follow from what is written, and apply padding uniformly. Headers must stay byte-identical, and oversized recordings must still give an empty header.

MakeAnalogWavHeader describes the header twice. First it adds up nRiffSize from literals: 4 for WAVE, 8 plus fmt.size(), 12 for a fact chunk, 8 plus list.size() for a LIST chunk, 8 for the data header, then the data and its pad. After the size check it appends the same pieces to header one by one. Nothing ties the two descriptions together, so they are correct only as long as whoever touches one remembers the other.

The present sum is right, so this is not a wrong result that needs correcting. The weakness is how it would fail. If someone adds a chunk to the appends and forgets the sum, the function still returns a header that looks plausible. The RIFF field is then too small by the size of that chunk, and no check in this function notices. A strict reader may reject such a file, while a tolerant one hides the mistake.

Padding has a similar gap. String writes a size field, the text, a NUL and, when that length is odd, a pad byte. The LIST and fmt chunks are written by hand with a tag, a size and an insert, and there is no padding step for either. This works while both bodies are even, but the function neither checks nor states that assumption. The sum ignores it too, because it adds list.size() without any rounding.

I want one operation that knows how a chunk is laid out. Chunk takes a tag and a body, writes the tag, the unpadded body size and the body, then adds a zero byte if the body length is odd. String becomes a small wrapper that builds the text plus its NUL in a temporary CChunkBytes and passes it to Chunk. The padding condition for in-memory bodies then stands in one place.

With that available, MakeAnalogWavHeader can assemble everything that follows the RIFF size field in a buffer called body: WAVE, fmt, the optional fact and LIST chunks, and the data header. The RIFF size is body.Bytes().size() plus nDataBytes plus the data pad. Only then is the outer header built, with the RIFF tag, the size and the contents of body. A future chunk is counted because it is in the buffer.

The closest alternative is to keep one buffer, write a zero as the RIFF size and overwrite those four bytes at the end. That also derives the size from the bytes, but it needs a patching operation at a fixed offset, and it has to subtract the eight bytes of tag and size field that the RIFF size does not count. A second small buffer avoids both, and copying a header this short costs next to nothing. CByteSink has a Rewrite for bytes near the start, but I do not want it here, since it may fail on a pipe and the frame count is known before anything is written.

The data chunk cannot go through Chunk, because its body is not in memory when the header is made. Its tag and size are therefore still appended directly, and its pad remains an explicit nDataBytes % 2 in the total. That is the one size that still has to be added to the measured length, and I want a comment to say so, otherwise the exception looks like an oversight.

Take 8-bit mono PCM with 1001 frames. The present lines compute 4+8+16+8+1001+1, which is 1038. Under the new lines, body holds 4 bytes for WAVE, 24 for the fmt chunk with its 16-byte body, and 8 for the data header, so its length is 36. Adding 1001 data bytes and one pad byte gives 1038 again, and the bytes around the size field come out in the same order.

For a string sub-chunk, take a text of 26 characters, which is the length of kListSoftware. The present String writes size 27, the text, the NUL and one pad byte. The new one builds a 27-byte body, and Chunk writes 27 as the size, copies the body and adds one zero. Both take 36 bytes including the tag and the size field. A text of 23 characters gives a 24-byte body and no pad in either version.

The order of the range check needs care. Today it runs before any size is written, and the comment on Le tells callers to check beforehand. In the new arrangement the frame count and the data size go into body before the total is known, so Le may cut them off when they are too large. That is harmless, because the function returns an empty vector in that case and body is dropped, but both comments have to describe the new order.

The limit itself must not move. For 8-bit mono PCM, 4294967258 frames give a total of 4294967294, which fits in 32 bits, while 4294967259 frames give 4294967296 with the pad byte, which does not. Both versions accept the first count and refuse the second. A frame count so large that the multiplication for nDataBytes wraps is still refused, because nFrames is compared with 0xFFFFFFFF separately. The recording code refuses an oversized file by testing whether this header is empty, so that contract matters.

The condition for the fact chunk stays the same: float samples or any companding. Its body is four bytes holding the frame count, which Chunk turns into the same 12 bytes as now. The LIST chunk is currently written when list is not empty, and list is only filled when m_bListChunk is set. Testing m_bListChunk directly says the same thing, provided that ListChunk never returns an empty vector, which is surely the case for a chunk that carries strings.

I also want an Append that takes a span of bytes. Chunk needs it for the body and the outer header needs it to take in body. The GUID tail in the extensible fmt chunk is currently inserted through Bytes() with two iterators, and it can use Append as well. After that Bytes() is needed just for measuring a buffer, passing it on or moving it out, so the class comment should stop mentioning splicing.

Tests should compare whole headers byte for byte, since identical output is the point. I would cover plain PCM, float with a fact chunk, an extensible header and one with a LIST chunk, preferably the last combined with float so that both optional chunks appear together. A useful general check is that the RIFF field equals the length of the header minus 8, plus the data bytes and their pad, for an odd and an even data size. The two frame counts at the limit are worth pinning too, and they are cheap, because no samples have to be written to ask for a header.

@@ -29,32 +29,42 @@
 constexpr uint32_t kSpeakerFrontCenter = 0x4;
 constexpr uint32_t kSpeakersFrontLeftRight = 0x3;
 
-// A growing byte buffer with tag and little-endian appends; Bytes exposes the vector so callers
-// can splice other chunks in or move it out.
+// A growing byte buffer with tag, little-endian and whole-chunk appends; Bytes exposes the vector
+// so callers can measure it, pass it on or move it out.
 class CChunkBytes {
 public:
     // Room for any header up front (which also keeps GCC 12 from a false
     // -Wstringop-overflow on the appends).
     CChunkBytes() { m_bytes.reserve(256); }
     void Tag(std::string_view str) { m_bytes.insert(m_bytes.end(), str.begin(), str.end()); }
-    // Appends the low nBytes bytes of n, low byte first; higher bits are cut off, so sizes must be
-    // range-checked beforehand, as MakeAnalogWavHeader does.
+    // Appends the low nBytes bytes of n, low byte first; higher bits are cut off, so the result
+    // must be discarded when a size does not fit, as MakeAnalogWavHeader does.
     void Le(uint64_t n, int nBytes) {
         for (int k = 0; k < nBytes; ++k) {
             m_bytes.push_back(static_cast<uint8_t>(n >> (8 * k)));
         }
     }
-    // A NUL-terminated string as a sub-chunk, with its pad byte.
-    void String(std::string_view strTag, std::string_view str) {
+    void Append(std::span<const uint8_t> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    // A complete chunk or sub-chunk: tag, body size, body and, if needed, the pad byte.
+    void Chunk(std::string_view strTag, std::span<const uint8_t> body) {
         Tag(strTag);
-        Le(str.size() + 1, 4);
-        Tag(str);
-        m_bytes.push_back(0);
-        // Sub-chunks are padded to an even length, but the size field keeps the unpadded length: a
-        // 26-character string is stored with size 27, followed by a pad byte.
-        if ((str.size() + 1) % 2 != 0) {
+        Le(body.size(), 4);
+        Append(body);
+        // Chunks are padded to an even length, but the size field keeps the unpadded length: a
+        // 27-byte body is stored with size 27, followed by a pad byte.
+        if (body.size() % 2 != 0) {
             m_bytes.push_back(0);
         }
+    }
+    // A NUL-terminated string as a sub-chunk; the NUL counts as part of the body, so a
+    // 26-character string has a 27-byte body.
+    void String(std::string_view strTag, std::string_view str) {
+        CChunkBytes body;
+        body.Tag(str);
+        body.Le(0, 1);
+        Chunk(strTag, body.Bytes());
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
@@ -85,7 +95,7 @@
         chunk.Le(static_cast<uint32_t>(format.m_nBits), 2);  // valid bits
         chunk.Le(format.m_nChannels == 1 ? kSpeakerFrontCenter : kSpeakersFrontLeftRight, 4);
         chunk.Le(nPlainTag, 2);
-        chunk.Bytes().insert(chunk.Bytes().end(), kGuidTail.begin(), kGuidTail.end());
+        chunk.Append(kGuidTail);
     } else if (nPlainTag != kTagPcm) {
         chunk.Le(0, 2);  // a format other than PCM carries its (empty) extension size
     }
@@ -162,40 +172,36 @@
 
 std::vector<uint8_t> MakeAnalogWavHeader(const CAnalogFormat& format, uint64_t nFrames) {
     const uint64_t nDataBytes = nFrames * static_cast<uint64_t>(AnalogFrameSize(format));
-    const std::vector<uint8_t> fmt = FmtChunk(format);
-    const std::vector<uint8_t> list = format.m_bListChunk ? ListChunk() : std::vector<uint8_t>{};
+    // Everything between the RIFF size field and the first sample frame. It is assembled before
+    // the RIFF size is known, so that the size can be taken from its length.
+    CChunkBytes body;
+    body.Tag("WAVE");
+    body.Chunk("fmt ", FmtChunk(format));
+    // Formats other than PCM carry a fact chunk with the frame count.
+    if (format.m_bFloat || format.m_eCompanding != ECompanding::kNone) {
+        CChunkBytes fact;
+        fact.Le(nFrames, 4);
+        body.Chunk("fact", fact.Bytes());
+    }
+    if (format.m_bListChunk) {
+        body.Chunk("LIST", ListChunk());
+    }
+    // The samples are not in memory here, so the data chunk cannot go through Chunk: only its
+    // header is appended, and its body and pad byte are added to the RIFF size below.
+    body.Tag("data");
+    body.Le(nDataBytes, 4);
+    // For example, 8-bit mono PCM with 1001 frames has a 36-byte body here, which gives
+    // 36+1001+1 = 1038.
+    const uint64_t nRiffSize = body.Bytes().size() + nDataBytes + nDataBytes % 2;
+    // The frame count must fit the fact field and the total must fit the RIFF field; the data size
+    // is smaller than the total. Otherwise body, which may hold truncated sizes, is dropped.
+    if (nFrames > 0xFFFFFFFFull || nRiffSize > 0xFFFFFFFFull) {
+        return {};
+    }
     CChunkBytes header;
     header.Tag("RIFF");
-    // Formats other than PCM carry a fact chunk with the frame count.
-    const bool bFact = format.m_bFloat || format.m_eCompanding != ECompanding::kNone;
-    // Counts everything after the size field: WAVE (4), the fmt header (8) and body, a 12-byte
-    // fact chunk, the LIST header and body, the data header (8), the data and its pad. For
-    // example, 8-bit mono PCM with 1001 frames gives 4+8+16+8+1001+1 = 1038.
-    const uint64_t nRiffSize = 4 + 8 + fmt.size() + (bFact ? 12 : 0) +
-                               (list.empty() ? 0 : 8 + list.size()) + 8 + nDataBytes +
-                               nDataBytes % 2;
-    // The frame count must fit the fact field and the total must fit the RIFF field; the data size
-    // is smaller than the total, so the truncating Le calls below lose nothing.
-    if (nFrames > 0xFFFFFFFFull || nRiffSize > 0xFFFFFFFFull) {
-        return {};
-    }
     header.Le(nRiffSize, 4);
-    header.Tag("WAVE");
-    header.Tag("fmt ");
-    header.Le(fmt.size(), 4);
-    header.Bytes().insert(header.Bytes().end(), fmt.begin(), fmt.end());
-    if (bFact) {
-        header.Tag("fact");
-        header.Le(4, 4);
-        header.Le(nFrames, 4);
-    }
-    if (!list.empty()) {
-        header.Tag("LIST");
-        header.Le(list.size(), 4);
-        header.Bytes().insert(header.Bytes().end(), list.begin(), list.end());
-    }
-    header.Tag("data");
-    header.Le(nDataBytes, 4);
+    header.Append(body.Bytes());
     return std::move(header.Bytes());
 }
 
